The employer window tests only cover a user closing the window: close box, Cancel button, Esc and the save buttons. The window is also asked to go by the program, when the company file is being closed and when the desktop session ends, and neither route is tested, although both can lose typed changes or store a bad record. Please cover both for stored and new employers: Save, Don't Save and Cancel, a save refused for a missing name or at the error list, an unchanged window when the file closes, and a session end that asks nothing.

The close tests in this file all start from the user. `closeQuestion` either clicks `Cancel_B` or calls `w->close()`, and the closing branch of `namelessIsNeverStored` goes through `requestClose`, which knows a button, the Esc key and the close box. Each of these covers somebody closing this one window on purpose.

The program has other ways of asking. `EditorBase` implements `ClosesBeforeSwitch`, and `CompanySession` uses that interface before it lets go of the company file and again around the end of the desktop session. That gives three more entry points: `closeBeforeSwitch`, `askBeforeSessionEnds` and `closeAtSessionEnd`. Typed data is at stake in each of them, so they deserve the same treatment as the close box.

What makes them worth separate tests is that the same answer means different things. With 16, Don't Save, a closing file lets the window go and drops the change. A session manager's request also gets a positive answer for 16, but the window must stay open with its change intact, because the logout may still be called off. A mix-up of the two would lose work quietly, and no present case would notice.

The return value matters too. For the user's own close, the only outcomes are whether the window went and what was stored. Here the caller acts on a `bool`: false tells it to keep the file open or to hold up the logout. A window that stays open but answers true would let the file go from under a pending change. The new cases therefore compare the answer in addition to the window and the file.

I call the window through a `fw::ClosesBeforeSwitch` pointer rather than going through `world.main.session`. The session only asks windows that were enlisted with it, and whether an editor enlists itself or the main window does it would still have to be checked. Enlisting it again in the test might lead to two questions. Asking the window directly tests this window's own part and leaves the session's ordering to tests of the session.

One small helper, `askForProgram`, picks the method from the words "switch" and "logout", so data rows can name the route as they already name "esc" or "button". `openChanged` opens a window whose city reads Lewes and gives a new employer a name. `cityOnFile` reads back the city, or the word none while the file holds no employer. With that, one expected string per row covers stored and new employers alike.

The table for the closing file has six rows, three answers for each kind of employer. For a stored employer whose city on file is Dover, answer 2 gives true, a destroyed window and Lewes on file. Answer 16 gives true, a destroyed window and Dover. Answer 8 gives false, a visible window that still holds its change, and Dover. For a new employer the two answers that store nothing leave none on file.

The question's wording needs care. `EditorBase` says that the question asked for a closing file mentions that the file is being closed, but I do not have its exact text and will not guess it. What follows from that description is that the question is not the ordinary one, so the test requires the caption or the details to differ. That comparison needs the ordinary details, which are a literal inside `closeQuestion` today. I move them next to `kClose` as `kCloseDetails`, and `closeQuestion` compares against exactly the same text as before.

After a Cancel, the file-closing test goes one step further and closes the window with its close box. That must bring back the ordinary caption and details, since the user is now closing only the window. If the special wording outlived the refused request, this is where it would show. The answer 16 then ends the window, so nothing is left to delete by hand.

An unchanged window needs its own case. It has nothing to ask about, so the closing file should get true at once, with no box, for a stored employer and for a new one. For the logout I only check that `holdsUnsavedChanges` is false there, because that is what the session reads to decide whether to ask a window at all. What `askBeforeSessionEnds` does when called without changes is not something I want to pin down.

Two failed saves remain. The first is the missing name, which `namelessIsNeverStored` already tests on six paths, so four more rows fit there. The branch has to change as well: today a path such as "switch" would be handed to `requestClose`, whose fallback is a plain `w->close()`, so the row would pass while testing the close box again. The new branch sends "switch" and "logout" to the helper and requires false. The checks after it, on the refusal text, the absence of an error list and the untouched file, then apply unchanged.

The second is the error list. An EIN of 123-45-6789 fits the field but fails the check, so Save in the question leads to the list. Cancel there has to come back as false, with 12-3456789 still on file and the change still in the window. Asked again and answered with Continue Anyway, the window answers true, goes, and stores 123-45-6789 with the validated flag off. I run this for both routes, since a refusal inside the save is the easiest one to lose on its way back to the caller.

For the logout, Don't Save gets a follow-up of its own besides its table rows. After the answer 16 the city field must still read Lewes, and clicking `UpdateEmpr_P` must store it. This is the logout that is called off and the user who carries on working. Checking only the modified mark would miss a window that keeps the mark but has gone back to its stored texts.

The end of the session is the opposite case: `closeAtSessionEnd` may neither ask nor save. I check it for a stored employer, for a stored one whose name was cleared, and for a new one. Each must leave no message box, no error list and no report of a save, with the window destroyed and the file as it was. The cleared name is there because a hidden attempt to save would show itself through the refusal box. All of this rests on the behaviour the two headers describe, so no production code has to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Caption expected on the question a changed window asks before it closes. Both close tests
-// compare against it, so a change of wording in the editor has to be matched here.
+// Caption and details expected on the question a changed window asks when the user closes it. The
+// close tests compare against them, so a change of wording in the editor has to be matched here.
 const QString kClose = QStringLiteral("Save before closing?");
+const QString kCloseDetails = QStringLiteral("You may have unsaved changes. Would you like to save before closing?");
 
 // Opens the window on a stored employer, or on a new one when key is negative. World::choice reads
 // the current World, so one must be alive first. The window is on the heap and nothing here owns
@@ -35,6 +36,36 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w.isNull();
+}
+
+// Opens a window that holds a change: the city reads "Lewes", and a new employer has the name it
+// needs to be stored. Such a new employer still fails the checks, so saving it brings the error
+// list.
+CompanyGenInfoDetails* openChanged(int key)
+{
+    CompanyGenInfoDetails* w = openEditor(key);
+    if (key < 0)
+        typeInto(w, QStringLiteral("EmprName_text"), QStringLiteral("New Employer"));
+    typeInto(w, QStringLiteral("City_town_txt"), QStringLiteral("Lewes"));
+    return w;
+}
+
+// Asks the window as the program does, not the user: "switch" before the company file is let go
+// of, "logout" when the session manager wants work saved. Returns the window's answer; false means
+// that the file or the desktop session has to stay.
+bool askForProgram(CompanyGenInfoDetails* w, const QString& how)
+{
+    fw::ClosesBeforeSwitch* asked = w;
+    return how == QLatin1String("logout") ? asked->askBeforeSessionEnds() : asked->closeBeforeSwitch();
+}
+
+// The city stored for the employer, or for the only one in the file when key is negative (a new
+// employer); "none" while the file holds no employer.
+QString cityOnFile(int key)
+{
+    if (key < 0)
+        key = World::db().getGENCompanyPK();
+    return key < 0 ? QStringLiteral("none") : World::db().getCompanyInfo(key).getCity();
 }
 
 } // namespace
@@ -50,12 +81,22 @@
     void updateStoresTrimmedAndReports();
     void closeQuestion_data();
     void closeQuestion();
+    void fileClosingAsks_data();
+    void fileClosingAsks();
+    void fileClosingUnchangedAsksNothing();
     void errorListCancelKeepsWindow();
+    void errorListCancelRefusesProgram_data();
+    void errorListCancelRefusesProgram();
     void namelessIsNeverStored_data();
     void namelessIsNeverStored();
     void nameEditableInBothModes();
     void closeChangedRecord_data();
     void closeChangedRecord();
+    void logoutAsks_data();
+    void logoutAsks();
+    void logoutDontSaveLosesNothing();
+    void sessionEndDropsChanges_data();
+    void sessionEndDropsChanges();
     void phoneTypedWithPunctuation();
     void fitsLaptopScreen();
     void typingLimitAndCut();
@@ -195,7 +236,7 @@
     QCOMPARE(world.boxes.boxes.size(), 1);
     const Box& b = world.boxes.boxes.first();
     QCOMPARE(b.caption, kClose);
-    QCOMPARE(b.details, QStringLiteral("You may have unsaved changes. Would you like to save before closing?"));
+    QCOMPARE(b.details, kCloseDetails);
     QCOMPARE(b.title, QStringLiteral("1094-B Employer Details"));
     // 26 is the sum of the three answers in the table, 2 + 8 + 16.
     QCOMPARE(b.style, 26);
@@ -217,6 +258,72 @@
     }
 }
 
+// The company file is being closed under a changed window. The answers are those of closeQuestion;
+// "closes" is also what the window must tell the program.
+void TestEmployerWindow::fileClosingAsks_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("onFile");
+    QTest::newRow("stored, Save") << true << 2 << true << "Lewes";
+    QTest::newRow("stored, Don't Save") << true << 16 << true << "Dover";
+    QTest::newRow("stored, Cancel") << true << 8 << false << "Dover";
+    QTest::newRow("new, Save") << false << 2 << true << "Lewes";
+    QTest::newRow("new, Don't Save") << false << 16 << true << "none";
+    QTest::newRow("new, Cancel") << false << 8 << false << "none";
+}
+
+void TestEmployerWindow::fileClosingAsks()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, onFile);
+    World world;
+    const int key = stored ? world.addEmployer() : -1;
+    QPointer<CompanyGenInfoDetails> w = openChanged(key);
+    world.boxes.answers.enqueue(answer);
+    if (!stored && answer == 2)
+        world.platform().answerModalClick(QStringLiteral("Continue Anyway"));
+    QCOMPARE(askForProgram(w, QStringLiteral("switch")), closes);
+
+    QCOMPARE(world.boxes.boxes.size(), 1);
+    // The question says that the file is being closed, so it is not the one the close box brings.
+    const Box asked = world.boxes.boxes.first();
+    QVERIFY(asked.caption != kClose || asked.details != kCloseDetails);
+    QCOMPARE(gone(w), closes);
+    QCOMPARE(cityOnFile(key), onFile);
+    if (!closes) {
+        QVERIFY(w->isVisible());
+        QVERIFY(w->holdsUnsavedChanges());
+        // The file stays open, so the user's own close asks the ordinary question again.
+        world.boxes.answers.enqueue(16);
+        w->close();
+        QCOMPARE(world.boxes.boxes.size(), 2);
+        QCOMPARE(world.boxes.boxes.last().caption, kClose);
+        QCOMPARE(world.boxes.boxes.last().details, kCloseDetails);
+        QVERIFY(gone(w));
+    }
+}
+
+// Without a change there is nothing to ask: the window goes at once and the file can be closed.
+void TestEmployerWindow::fileClosingUnchangedAsksNothing()
+{
+    World world;
+    const int key = world.addEmployer();
+    for (int opened : {key, -1}) {
+        QPointer<CompanyGenInfoDetails> w = openEditor(opened);
+        QVERIFY(!w->holdsUnsavedChanges()); // a logout passes this window by
+        QVERIFY(askForProgram(w, QStringLiteral("switch")));
+        QVERIFY(gone(w));
+    }
+    QVERIFY(world.boxes.boxes.isEmpty());
+    // The window for a new employer stored none: the highest key is still the first one's.
+    QCOMPARE(world.db().getGENCompanyPK(), key);
+    QCOMPARE(cityOnFile(key), QStringLiteral("Dover"));
+}
+
 void TestEmployerWindow::errorListCancelKeepsWindow()
 {
     World world;
@@ -250,8 +357,43 @@
     QVERIFY(!world.db().getCompanyInfo(key).getValidated());
 }
 
+void TestEmployerWindow::errorListCancelRefusesProgram_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("file closing") << "switch";
+    QTest::newRow("logout") << "logout";
+}
+
+// Save in the question and then Cancel on the error list stores nothing, and the program must hear
+// of it: a true here would let the file or the session go with the change still in the window.
+void TestEmployerWindow::errorListCancelRefusesProgram()
+{
+    QFETCH(QString, how);
+    World world;
+    const int key = world.addEmployer();
+    QPointer<CompanyGenInfoDetails> w = openEditor(key);
+    typeInto(w, QStringLiteral("EIN_text"), QStringLiteral("123-45-6789"));
+    world.boxes.answers.enqueue(2);
+    world.platform().answerModalClick(QStringLiteral("Cancel"));
+    QVERIFY(!askForProgram(w, how));
+    QVERIFY(!gone(w));
+    QCOMPARE(world.platform().modals.size(), 1);
+    QCOMPARE(world.db().getCompanyInfo(key).getTaxID1(), QStringLiteral("12-3456789"));
+    QVERIFY(w->holdsUnsavedChanges());
+
+    // Asked again, Continue Anyway stores the record unvalidated and lets the program go on.
+    world.boxes.answers.enqueue(2);
+    world.platform().answerModalClick(QStringLiteral("Continue Anyway"));
+    QVERIFY(askForProgram(w, how));
+    QVERIFY(gone(w));
+    const CompanyGENInfo kept = world.db().getCompanyInfo(key);
+    QCOMPARE(kept.getTaxID1(), QStringLiteral("123-45-6789"));
+    QVERIFY(!kept.getValidated());
+}
+
 // A path ending in _P is the name of a button to click. The others are ways of closing that are
 // answered with Save, except "blanks", which uses the Cancel button with three spaces as the name.
+// "switch" and "logout" are the program's requests, see askForProgram.
 void TestEmployerWindow::namelessIsNeverStored_data()
 {
     QTest::addColumn<bool>("stored");
@@ -262,6 +404,10 @@
     QTest::newRow("stored, Update") << true << "UpdateEmpr_P";
     QTest::newRow("stored, close box and Save") << true << "close";
     QTest::newRow("stored, blanks for a name") << true << "blanks";
+    QTest::newRow("new, file closing and Save") << false << "switch";
+    QTest::newRow("stored, file closing and Save") << true << "switch";
+    QTest::newRow("new, logout and Save") << false << "logout";
+    QTest::newRow("stored, logout and Save") << true << "logout";
 }
 
 void TestEmployerWindow::namelessIsNeverStored()
@@ -281,7 +427,10 @@
         button(w, qPrintable(path))->click();
     } else {
         world.boxes.answers.enqueue(2); // Save
-        requestClose(w, path == QLatin1String("blanks") ? QStringLiteral("button") : path, QStringLiteral("Cancel_B"));
+        if (path == QLatin1String("switch") || path == QLatin1String("logout"))
+            QVERIFY(!askForProgram(w, path)); // not stored, so the program may not go on
+        else
+            requestClose(w, path == QLatin1String("blanks") ? QStringLiteral("button") : path, QStringLiteral("Cancel_B"));
     }
     // The name box alone: no error list to go on from, nothing stored.
     QCOMPARE(world.boxes.boxes.last().details,
@@ -380,6 +529,94 @@
         QVERIFY(button(w, stored ? "UpdateEmpr_P" : "AddEmpr_P")->isEnabled());
         delete w;
     }
+}
+
+// The session manager's request to save, before a logout that may yet be called off. Unlike a
+// closing file, Don't Save lets the logout go on but keeps the window and its change.
+void TestEmployerWindow::logoutAsks_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("onFile");
+    QTest::newRow("stored, Save") << true << 2 << true << true << "Lewes";
+    QTest::newRow("stored, Don't Save") << true << 16 << true << false << "Dover";
+    QTest::newRow("stored, Cancel") << true << 8 << false << false << "Dover";
+    QTest::newRow("new, Save") << false << 2 << true << true << "Lewes";
+    QTest::newRow("new, Don't Save") << false << 16 << true << false << "none";
+    QTest::newRow("new, Cancel") << false << 8 << false << false << "none";
+}
+
+void TestEmployerWindow::logoutAsks()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, closes);
+    QFETCH(QString, onFile);
+    World world;
+    const int key = stored ? world.addEmployer() : -1;
+    QPointer<CompanyGenInfoDetails> w = openChanged(key);
+    QVERIFY(w->holdsUnsavedChanges());
+    world.boxes.answers.enqueue(answer);
+    if (!stored && answer == 2)
+        world.platform().answerModalClick(QStringLiteral("Continue Anyway"));
+    QCOMPARE(askForProgram(w, QStringLiteral("logout")), goesOn);
+
+    QCOMPARE(world.boxes.boxes.size(), 1);
+    QCOMPARE(gone(w), closes);
+    QCOMPARE(cityOnFile(key), onFile);
+    if (!closes) {
+        QVERIFY(w->isVisible());
+        QVERIFY(w->holdsUnsavedChanges());
+        delete w;
+    }
+}
+
+// The logout is called off after Don't Save: the user finds the typed city and can still store it.
+void TestEmployerWindow::logoutDontSaveLosesNothing()
+{
+    World world;
+    const int key = world.addEmployer();
+    QPointer<CompanyGenInfoDetails> w = openChanged(key);
+    world.boxes.answers.enqueue(16);
+    QVERIFY(askForProgram(w, QStringLiteral("logout")));
+    QVERIFY(!gone(w));
+    QCOMPARE(child<QLineEdit>(w, QStringLiteral("City_town_txt"))->text(), QStringLiteral("Lewes"));
+    button(w, "UpdateEmpr_P")->click();
+    QVERIFY(gone(w));
+    QCOMPARE(cityOnFile(key), QStringLiteral("Lewes"));
+}
+
+void TestEmployerWindow::sessionEndDropsChanges_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("nameless");
+    QTest::addColumn<QString>("onFile");
+    QTest::newRow("stored") << true << false << "Dover";
+    QTest::newRow("stored, name cleared") << true << true << "Dover";
+    QTest::newRow("new") << false << false << "none";
+}
+
+// Once the session ends there is nobody left to answer: the window goes without a question, an
+// error list or a save. A hidden try to save the nameless one would show in the refusal box.
+void TestEmployerWindow::sessionEndDropsChanges()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, nameless);
+    QFETCH(QString, onFile);
+    World world;
+    const int key = stored ? world.addEmployer() : -1;
+    QPointer<CompanyGenInfoDetails> w = openChanged(key);
+    if (nameless)
+        typeInto(w, QStringLiteral("EmprName_text"), QString());
+    w->closeAtSessionEnd();
+    QVERIFY(gone(w));
+    QVERIFY(world.boxes.boxes.isEmpty());
+    QCOMPARE(world.platform().modals.size(), 0);
+    QCOMPARE(cityOnFile(key), onFile);
+    QVERIFY(world.main.calls.filter(QStringLiteral("Saved ")).isEmpty());
 }
 
 // The typed number has 14 characters but only 10 digits, so a limit on characters could cut it
